The CheckRun tests exercise runs with the default rules, but not two of the choices a user can make: judging a link by its HTTP status, and leaving out addresses that match an expression. The recording view also keeps just the tag of a dead link, so a test cannot compare the reason the window is given. Please cover both choices: which error statuses make a link dead and which refusals stay alive, that an excluded address is neither requested nor listed but still counted, and that a link dead for its status is shown with that reason.

RecordingView stands in for the window, and its `appendDeadRow(const QString &tag)` stores the tag in `rows`. CheckRunView also declares a form with a second parameter, the reason, whose default implementation discards the reason and forwards the tag. RecordingView does not override that form, so a reason passed to it is lost before any test can look at it.

The larger gap is the scope. CheckRun has `setScope()`, which takes a CheckScope with options beyond the designed rule, and all of them are off by default. The tests here drive runs with the default scope, so a mistake in how the run applies `httpStatus` or `excluded` would go unnoticed in this test program. Both options change what a user sees in the dead list, which makes them worth pinning at the level of a whole run.

For the reason I override the second form in RecordingView. It calls the one-parameter form and then appends the reason to a new list, `deadReasons`. The alternative is to put the reason into the same string as the tag, but the comparisons of `rows` with expected tags expect bare ones and would all have to change. With a separate list, `rows` gets the same entries as before, and tests that do not care about reasons need not know about them.

I could read the reasons from the `anchorExamined` reports and leave the view alone. That would check what the run reports to listeners, not what it hands to its window, and the two are separate outputs. For the status test the window's side is the interesting one, because a row without any phrase on its page needs an explanation.

The status test is data-driven, since the rule is a range with exceptions. CheckScope describes it as 400 to 599 being dead, with 401, 403 and 429 staying alive. I take 400 and 599 because a wrong comparison shows first at the ends of the range, 404 as the common case, and each of the three refusals as its own row. One further row uses 404 with the option off, so the pair of 404 rows differs in nothing but the option.

The page body matters as much as the status. If it held one of the not-found phrases, the link would be dead either way and the test would prove nothing about the status. I use `<h1>Not here</h1>`, a short text without such a phrase. The row with the option off confirms this choice: it expects no dead row for that body, so a body that did count as dead would fail there.

Take status 404 with the option on. The link to `/status` is expected in `rows`, and `deadReasons` is expected to be the single entry `HTTP 404`. With the present view the tag would still arrive in `rows`, but the text `HTTP 404` would be dropped by the default implementation and there would be nothing to compare. With status 403 and the option on, both lists are expected to be empty, because a refusal says that the server turned the checker away and not that the page is gone.

An empty list alone could also come from a run that skipped the link or ended early. For that reason the status test also reads `summary()`: two anchors must be examined in every row, and the dead count must be 1 or 0 to match the expected verdict. A refused link therefore has to count as examined and alive, not as left out.

For exclusion I use two addresses that share the route `/dead` and differ in their query, followed by `/alive`. The expression matches `?skip=`, which stands in the second address and not in the first. Without the exclusion both would be dead, so two rows and three requests would follow. With it, I expect one row, for `/dead?n=1`, and two requests. Matching in the middle of the address also checks that the expression need not cover the whole of it.

The request count is the check that matters most for exclusion, because somebody who excludes an address presumably does not want it contacted at all. The run looks ahead of the anchor under test and can request links before their turn, so the exclusion has to hold there as well as when the anchor is reached. I allow eight parallel fetches to give the look-ahead room. A look-ahead that ignored the expressions would then show as a third request even if the final list were right.

An excluded anchor is still an anchor. Progress should reach 3, `summary()` should count three anchors with two examined, and one should be left out for `SkipCause::Excluded`. I also check that the second report carries that cause and is not dead. Otherwise an anchor skipped for some other cause, such as a relative address, could pass as an excluded one. I compare the cause with QVERIFY, so the test does not depend on whether the enum can be printed on a failure.

The introduction of the test program lists what has to be set before a run starts, and the scope belongs in that list, since `setScope()` applies to the runs that follow it. Both new tests set it on the local CheckRun before `runToEnd()`. The scope is left at its defaults elsewhere, so the default rules stay covered as they are. No engine code needs to change: the expectations follow from what CheckScope, AnchorReport and RunSummary already promise, and the one thing I rely on for the reason is that the run probably calls the form with the reason whenever it lists a dead link.

@@ -5,8 +5,8 @@
  * the recording view, builds a local CheckRun on document, fetcher and view, and starts it. The
  * server counts requests, so tests can tell what was fetched as well as what was shown. Server,
  * document, fetcher and view are made anew before each test function and data row, while the
- * folder and its files stay for the whole program. Answers, routes and the number of parallel
- * fetches have to be set before the run starts.
+ * folder and its files stay for the whole program. Answers, routes, the scope and the number of
+ * parallel fetches have to be set before the run starts.
  */
 #include "engine/check_run.h"
 #include "engine/html_document.h"
@@ -40,6 +40,8 @@
     // other and not just their presence.
     QStringList events;
     QStringList rows;
+    // Why the dead links are dead, in the order of `rows`.
+    QStringList deadReasons;
     QStringList textlinks;
     // Keeps every step of the progress, where `value` holds just the latest, so two runs can be
     // compared step by step.
@@ -83,6 +85,12 @@
         progressValues.append(v);
     }
     void appendDeadRow(const QString &tag) override { rows.append(tag); }
+    // The reason goes into a list of its own, so `rows` can be compared with bare tags.
+    void appendDeadRow(const QString &tag, const QString &reason) override
+    {
+        appendDeadRow(tag);
+        deadReasons.append(reason);
+    }
     void showDeadList() override { ++listShown; }
     QString pathBoxText() override { return path; }
     void documentReloaded() override {}
@@ -107,6 +115,9 @@
     void answeringNoScansNothing();
     void fileWithoutAnchors();
     void deadRowsComeInDocumentOrder();
+    void errorStatusCountsWhenAskedFor_data();
+    void errorStatusCountsWhenAskedFor();
+    void excludedAddressIsNotFetched();
     void japanesePhrasesInJapaneseEncodings_data();
     void japanesePhrasesInJapaneseEncodings();
     void secondRunFindsTheSameAnchors();
@@ -307,6 +318,73 @@
         tagPosition = html.indexOf(report.tag, tagPosition + 1);
         QCOMPARE(report.tagPosition, tagPosition);
     }
+}
+
+void CheckRunTest::errorStatusCountsWhenAskedFor_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("consulted");
+    QTest::addColumn<bool>("dead");
+    // These two differ in nothing but the option.
+    QTest::newRow("404, status not consulted") << 404 << false << false;
+    QTest::newRow("404") << 404 << true << true;
+    // The ends of the range of errors.
+    QTest::newRow("400") << 400 << true << true;
+    QTest::newRow("599") << 599 << true << true;
+    // With these the server refuses the checker, which does not mean that the page is gone.
+    QTest::newRow("401") << 401 << true << false;
+    QTest::newRow("403") << 403 << true << false;
+    QTest::newRow("429") << 429 << true << false;
+}
+
+void CheckRunTest::errorStatusCountsWhenAskedFor()
+{
+    QFETCH(int, status);
+    QFETCH(bool, consulted);
+    QFETCH(bool, dead);
+    // The body holds no phrase, so nothing but the status can make the link dead.
+    m_server->setRoute(u"/status"_s,
+                       HttpServer::Response::withStatus(status, "<h1>Not here</h1>"));
+    pagesFile({u"/status"_s, u"/alive"_s});
+    m_view->answers = {true};
+    CheckRun run(*m_document, *m_inet, *m_view);
+    CheckScope scope;
+    scope.httpStatus = consulted;
+    run.setScope(scope);
+    runToEnd(run);
+    const QString tag = u"<a href=\"%1\">"_s.arg(m_server->urlFor(u"/status"_s));
+    QCOMPARE(m_view->rows, dead ? QStringList{tag} : QStringList{});
+    QCOMPARE(m_view->deadReasons, dead ? QStringList{u"HTTP %1"_s.arg(status)} : QStringList{});
+    // A refused link was examined all the same and is not counted as left out.
+    QCOMPARE(run.summary().examined, qint64(2));
+    QCOMPARE(run.summary().dead, qint64(dead ? 1 : 0));
+}
+
+void CheckRunTest::excludedAddressIsNotFetched()
+{
+    // Both "/dead" links would be listed without the expression, which matches the second one.
+    pagesFile({u"/dead?n=1"_s, u"/dead?skip=2"_s, u"/alive"_s});
+    m_view->answers = {true};
+    CheckRun run(*m_document, *m_inet, *m_view);
+    CheckScope scope;
+    scope.excluded.append(QRegularExpression(u"\\?skip="_s));
+    run.setScope(scope);
+    // Leaves room for fetching ahead, which must pass over the excluded address too.
+    run.setParallelFetches(8);
+    QList<AnchorReport> reports;
+    connect(&run, &CheckRun::anchorExamined, this,
+            [&reports](const AnchorReport &report) { reports.append(report); });
+    runToEnd(run);
+    QCOMPARE(m_view->rows, QStringList{u"<a href=\"%1\">"_s.arg(m_server->urlFor(u"/dead?n=1"_s))});
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(reports.size(), 3);
+    QVERIFY(reports.at(1).cause == SkipCause::Excluded);
+    QVERIFY(!reports.at(1).dead);
+    // The excluded anchor still counts as an anchor, for the progress and the summary alike.
+    QCOMPARE(m_view->value, qint64(3));
+    QCOMPARE(run.summary().anchors, qint64(3));
+    QCOMPARE(run.summary().examined, qint64(2));
+    QCOMPARE(run.summary().notExamined(SkipCause::Excluded), qint64(1));
 }
 
 void CheckRunTest::japanesePhrasesInJapaneseEncodings_data()
